When a user picks a file that is not an object file, the refusal says only that the identifier "KE--1.00" is missing. That does not help somebody who took a picture, a sound or an archive by mistake. For the kinds most easily confused, namely bitmap, wave, PNG, GIF, JPEG, ZIP and gzip files, the message should also say what the file appears to be. Today's wording should stay in front of that remark. If the opening bytes do not identify one of these kinds, the message should stay as it is today. Which files are accepted must not change.

The check that matters here compares the start of `head` with `kObjectFileMagic` over `std::min(got, kMagicLength + 1)` bytes. On a mismatch it calls `reader.FailAt` at offset 0 with one fixed text, which says that the identifier "KE--1.00" is missing. The text is the same for a photograph, a sound clip or a random text file. The function already holds the bytes that would tell these apart, but it uses them only for the comparison and then returns the failure.

The object format makes this mix-up likely. An object consists of pictures and possibly a wave sound, so somebody working on one probably keeps bitmap and wave files in the same folder as the object files. Archives are a similar case, because a file that was received packed is easily opened before it is unpacked. Naming the apparent kind tells the user at once that the file is intact and simply the wrong one.

I want the remark to be produced inside the existing mismatch branch of `ReadAll`. `ReadAll` works on a `RecordReader`, whatever that reader draws from, so the editor, which reads by path, and the command-line tool, which hands over a mapped file, should both get it without asking for it. Guessing from the file name's extension would be weaker: `ReadAll` receives no path, and an extension can be wrong while the first bytes are not. `head` has room for the 32 header bytes, which is enough for every signature I need, so nothing further has to be read.

Most of these formats begin with a fixed byte sequence, so a small table of signature and Japanese kind name covers PNG, both GIF versions, JPEG, ZIP and gzip. Each signature is a `std::string_view` over a literal without a NUL byte, so its length comes out right. In the PNG signature, the letter P follows the escape `\x89` and is no hexadecimal digit, so the escape ends where it should. `starts_with` is false when the file is shorter than the signature, so short files need no separate check there.

A wave file needs two comparisons, because "RIFF" alone also begins other containers. The function asks for at least 12 bytes, then for "RIFF" at the start and "WAVE" at offset 8. The length test comes first, so `substr(8, 4)` always starts inside the view. A video container that begins with "RIFF" but carries another form name at offset 8 therefore keeps the plain message.

The bitmap is the weakest signature, since "BM" is only two letters and ordinary text can start with them. I therefore also look at the info header's size field, directly after the 14-byte file header. It must be 12, the core header, or lie between 40 and 124, which spans the info headers in common use. `kBitmapFileType`, `kFileHeaderSize`, `kCoreHeaderSize` and `kInfoHeaderSize` are already declared in `model/dib.h`, so I include that header and do not repeat the numbers. The check needs 18 bytes in total, and a shorter file is not called a bitmap.

Take a common 24-bit bitmap whose bytes 14 to 17 hold 40. Today its message text is `オブジェクトファイルの識別子 "KE--1.00" がありません`. With the new code the same text is followed by ` (ビットマップファイルのようです)`. A text file reading "BM notes for the trip" has the characters "he t" at offsets 14 to 17, which as a little-endian number is far above 124, so its message does not change.

The number of valid bytes has to travel with the buffer. `head` has no initialiser and the file may end early, so `OtherFileKind` receives `got` and builds its view over exactly that many bytes. The bitmap test uses the same view's size before it touches `head`. An empty file never gets this far: with `got` at 0 the `memcmp` compares nothing and reports equality, so the branch is not entered.

I append the remark and leave the sentence itself alone, since tests or scripts may search for the present wording. The remark says ようです because a signature is strong evidence but no proof that the rest of the file is sound. The offset passed to `FailAt` stays 0 and the branch still returns `Failure(reader.Error())`, so the decision to refuse is untouched. A file that begins "KE--1.01" matches none of the signatures and keeps the plain text, which is right, because I have no basis for saying what such a file is.

Tests should feed one short header per kind and check that the message contains both the old sentence and the expected kind name. Further cases should pin the plain message: the "BM" text above, a "RIFF" file with another form name, a file holding only the two bytes "BM", and one beginning "KE--1.01". Each case should also confirm that the result is not ok and that the caller's list is as it was before the call.

@@ -13,8 +13,10 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
+#include "model/dib.h"
 #include "model/le.h"
 #include "model/mapped_file.h"
 #include "model/record_io.h"
@@ -27,11 +29,49 @@
 
 constexpr size_t kMagicLength = sizeof kObjectFileMagic - 1;  // 8
 
+// Files easily chosen in place of an object file that a fixed first sequence of bytes tells,
+// with the name a message gives them.
+struct FileSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr FileSignature kOtherFiles[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG 画像"},
+    {"GIF87a", "GIF 画像"},
+    {"GIF89a", "GIF 画像"},
+    {"\xFF\xD8\xFF", "JPEG 画像"},
+    {"PK\x03\x04", "ZIP 書庫"},
+    {"\x1F\x8B\x08", "gzip 圧縮ファイル"},
+};
+
+// What a file that is no object file seems to be, by the first size bytes of it in head; null
+// when they tell none of the kinds known here.
+const char* OtherFileKind(const uint8_t* head, size_t size) {
+  const std::string_view start(reinterpret_cast<const char*>(head), size);
+  // "BM" alone may begin any text: the size of the info header after it has to fit as well
+  // (12 bytes for the core header, 40 to 124 for the others).
+  if (start.size() >= kFileHeaderSize + 4 && le::U16(head) == kBitmapFileType) {
+    const uint32_t infoSize = le::U32(head + kFileHeaderSize);
+    if (infoSize == kCoreHeaderSize || (infoSize >= kInfoHeaderSize && infoSize <= 124)) {
+      return "ビットマップファイル";
+    }
+  }
+  // "RIFF" begins other containers too; the form name after the size says which it is.
+  if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WAVE") {
+    return "WAVE サウンドファイル";
+  }
+  for (const FileSignature& other : kOtherFiles) {
+    if (start.starts_with(other.bytes)) return other.kind;
+  }
+  return nullptr;
+}
+
 ObjectFileResult Failure(std::string message) {
   return {false, std::move(message)};
 }
 
-// Reads the whole file into objects. On failure the message says what and where.
+// Reads the whole file into objects. On failure the message says what and where; for a file
+// without the magic also what it seems to be instead, when its first bytes tell.
 ObjectFileResult ReadAll(RecordReader& reader, SpriteList& objects) {
   if (!reader.Ok()) return Failure(reader.Error());
   uint8_t head[kObjectFileHeaderSize + 2];
@@ -44,7 +84,11 @@
   }
   // The magic is a NUL-terminated string: "KE--1.00" followed by anything but 0 is another one.
   if (std::memcmp(head, kObjectFileMagic, std::min(got, kMagicLength + 1)) != 0) {
-    reader.FailAt(0, "オブジェクトファイルの識別子 \"KE--1.00\" がありません");
+    std::string message = "オブジェクトファイルの識別子 \"KE--1.00\" がありません";
+    if (const char* kind = OtherFileKind(head, got)) {
+      message += std::string(" (") + kind + "のようです)";
+    }
+    reader.FailAt(0, message);
     return Failure(reader.Error());
   }
   // What there is begins as an object file should, and then the file ends.
